Let the costate module's save points hold only the part of the start-up table that is in use. Today each save point is a full copy of the module's state, including every unused slot of the fixed-size table. Save points are taken for statements and for nested expressions such as sizeof, so a program with few tasks, or none, pays for the whole table over and over. Rolling back must still return the entries, the write position, the open constructs, the waitfordone context and the running numbers to what they were when the point was taken.

The module keeps its state in one `CostateModuleState` and its save points in `points`, a vector of that same type. The save callback pushes a copy of `TheModule().state`, and the restore callback assigns the newest copy back. This is correct, but the copy includes `table`, a fixed array with a scratch entry and 255 table entries. The amount copied therefore does not depend on how many costates the program has.

The cost matters because of how often the callback runs. The module registers on the code side, and the comment there says that nested save points for `sizeof` and the two-pass resume emission must undo what a construct counted. The statement snapshot covers this side too. A source file without a single costate still copies 256 entries each time, and the `points` vector moves those large elements again whenever it grows.

Most of that data has no meaning. `CostateTableEntries` reads only from `kCostateFirstEntry` up to an end position, which is `write` normally and `saved` while the scratch entry takes the writes. Slots past that end are not part of the table, and I expect the function that takes an entry to reset the slot before handing it out, which is worth confirming. A save point can therefore stop at the same end. I want one definition of that end, so I move the calculation into `TableEnd` and let both the listing and the save point use it.

The saved range has to start at slot 0 and not at `kCostateFirstEntry`. Slot 0 is the scratch entry, and a construct inside a cofunction body may have filled it before a nested save point. It also has to include every entry below the end, not just those added since the previous point. The statement code in costate.cpp keeps the pointer from `TakeCostateEntry` in `open.entry`, so an older entry can probably still be written after a save point is taken. A scheme that stores only the write position and truncates on restore would be smaller, but it would miss such a write.

The remaining members must be saved one by one, because the table cannot be left out of a copy of `CostateModuleState`. The danger is that someone adds a member later and forgets it here, which would break roll-back without any message. I unpack the state with a structured binding that names all eleven members. If the struct gains or loses a member, the binding no longer compiles, and whoever makes that change is led to the save point. Splitting the table out of the struct would be cleaner, but other files use `CostateState()` directly, so I leave that type alone.

On restore I write into the existing array and do not replace it, so pointers into the table stay valid, as they do with today's assignment. The saved prefix is copied to the front. Any slots between the end of that prefix and the current `TableEnd` were taken after the save point, and I set them back to an empty `CostateInitEntry`. The listing does not need this, since it stops at the restored end, but it avoids leaving the address of a rolled-back costate behind. The current end has to be computed before `write` and `saved` are overwritten.

Take a compile with no costates, where `write` is 1. At present a save point stores 256 entries; with the new code `TableEnd` gives 1, so it stores only the scratch entry. With two costates `write` is 3 and the point stores three entries. If a third is then taken, `write` becomes 4. Restoring copies slots 0 to 2, empties slot 3 and sets `write` back to 3, and the listing returns two entries both before and after this change.

The two extremes also work. While a cofunction body is compiled outside any costate, `write` is 0 and `saved` holds the real position, so with `saved` at 3 the point again stores three entries and both positions. With a full table `write` is 256, the range is the whole array, and the save point is as complete as it is now. In that case it costs a little more, because the entries need a heap allocation, but I accept that for a rare program.

The only difference in content is in slots past the restored end. Today they return to whatever bytes they held at save time, possibly left from an earlier compile; now the ones taken since are empty. Neither is visible through `CostateTableEntries`. The discard callback and the checks for an empty `points` need no change, and restoring still keeps the newest point.

A test should take two entries, set a save point through `PushCodeSavePoint`, change the first entry's address, take a third entry, push a record and raise a counter. After restoring, it should find two entries with the original address, no open record and the old counter. It should restore the same point a second time, and repeat the case with the table redirected to the scratch entry and with the table full.

@@ -5,12 +5,31 @@
 #include "compcore/cc_gen/segchain.h"
 #include "compcore/cc_reloc/fixups.h"
 
+#include <algorithm>
+
 namespace tsw {
 namespace {
 
+// What a save point keeps of CostateModuleState: everything but the unused
+// rest of the table, since save points are taken all through a compile.
+struct CostateSavePoint {
+  // The scratch entry and the table entries in use.
+  std::vector<CostateInitEntry> entries;
+  uint16_t write = kCostateFirstEntry;
+  uint16_t saved = kCostateFirstEntry;
+  std::vector<CostateRecord> records;
+  bool inSlice = false;
+  uint16_t nesting = 0;
+  bool everytime = false;
+  CofunctionCallContext calls;
+  uint32_t costateCounter = 0;
+  uint32_t cofunctionCounter = 0;
+  uint16_t waitfordoneCounter = 0;
+};
+
 struct Module {
   CostateModuleState state;
-  std::vector<CostateModuleState> points;
+  std::vector<CostateSavePoint> points;
 };
 
 Module &TheModule() {
@@ -19,6 +38,39 @@
 }
 
 void NoteOpenConstructs(CostateModuleState &s) { s.calls.costateOpen = !s.records.empty(); }
+
+// One past the last table entry in use. While the scratch entry takes the
+// writes, the table ends where the saved position stands.
+uint16_t TableEnd(const CostateModuleState &s) { return s.write == kCostateScratchEntry ? s.saved : s.write; }
+
+CostateSavePoint MakeSavePoint(const CostateModuleState &s) {
+  // Names every member, so that a new one does not compile until the save
+  // point takes it too.
+  const auto &[table, write, saved, records, inSlice, nesting, everytime, calls, costates, cofunctions,
+               waitfordones] = s;
+  return CostateSavePoint{{table.begin(), table.begin() + TableEnd(s)},
+                          write, saved, records, inSlice, nesting, everytime, calls,
+                          costates, cofunctions, waitfordones};
+}
+
+void RestoreSavePoint(CostateModuleState &s, const CostateSavePoint &point) {
+  // In place: pointers to the entries stay good. The entries taken since
+  // the save point are empty again.
+  const auto takenEnd = s.table.begin() + TableEnd(s);
+  const auto end = std::copy(point.entries.begin(), point.entries.end(), s.table.begin());
+  if (end < takenEnd)
+    std::fill(end, takenEnd, CostateInitEntry{});
+  s.write = point.write;
+  s.saved = point.saved;
+  s.records = point.records;
+  s.inSlice = point.inSlice;
+  s.nesting = point.nesting;
+  s.everytime = point.everytime;
+  s.calls = point.calls;
+  s.costateCounter = point.costateCounter;
+  s.cofunctionCounter = point.cofunctionCounter;
+  s.waitfordoneCounter = point.waitfordoneCounter;
+}
 
 } // namespace
 
@@ -66,10 +118,7 @@
 
 std::vector<CostateInitEntry> CostateTableEntries() {
   const CostateModuleState &s = CostateState();
-  // While the scratch entry takes the writes, the table ends where the
-  // saved position stands.
-  const uint16_t end = s.write == kCostateScratchEntry ? s.saved : s.write;
-  return {s.table.begin() + kCostateFirstEntry, s.table.begin() + end};
+  return {s.table.begin() + kCostateFirstEntry, s.table.begin() + TableEnd(s)};
 }
 
 void RedirectCostateTableToScratch() {
@@ -106,10 +155,11 @@
   // Code side: an expression's nested save point (sizeof, the two-pass
   // resume emission) must also take back what a construct inside it
   // counted or recorded.
-  RegisterCodeStateParticipant({CodeStateSide::kCode, [] { TheModule().points.push_back(TheModule().state); },
+  RegisterCodeStateParticipant({CodeStateSide::kCode,
+                                [] { TheModule().points.push_back(MakeSavePoint(TheModule().state)); },
                                 [] {
                                   if (!TheModule().points.empty())
-                                    TheModule().state = TheModule().points.back();
+                                    RestoreSavePoint(TheModule().state, TheModule().points.back());
                                 },
                                 [] {
                                   if (!TheModule().points.empty())
